When a merge meets a source player whose nickname the target already has, it sends that player's games to the target player and drops everything else the source knows about the person. If the club's database holds only the nickname while the other file has the full details, those details are lost and must be typed in again.

A merge should complete such a target player with the text details the source has, wherever the target's own field is blank. Details already entered in the target must stay as they are, and the merge report keeps its wording.

The gap is in `MatchPlayers`. For each source player it asks `FindPlayerIdByNickname` for a target player of the same nickname. If there is one, it stores `ids[id] = *found` and goes on with the next player. The comment there says it outright: the games go to the target player and no player row is copied. That is right for identity, because nicknames name players uniquely in this program, but it also throws away whatever else the source row contains.

The loss depends on which side has the better record. A player new to the target arrives with the source's names, as the comment above `MatchPlayers` says. A player whom the target knows by nickname alone gains nothing, even if the source row is complete. The less the target knows about a matched player, the more the present behaviour costs.

I want the target to keep priority, so the rule is to fill blanks and never to replace. Letting the source win would be simpler to write, but a merge would then overwrite corrections somebody made in the open database, and nothing tells me which of two differing values is newer. A blank field has no such conflict.

`CopyRows` is the obvious thing to reuse, but it only inserts. Running it for a matched player would add a second row with the same nickname, which is exactly what the mapping avoids. Deleting the target row first and inserting the source's would lose the target's own details and could touch rows that refer to the player. An `UPDATE` limited to the blank columns is the smallest write that does the job.

I can still share the reading part. `CopyRows` builds a `SELECT` over the shared columns with the key as its one bound value, and I need the same statement twice, once for the source row and once for the target row. I move that text into `SelectByKey`, so the remark that names come from the schema records and only the key is bound sits beside the code it describes. `CopyRows` then reads with the same statement as before.

The column list comes from `SharedColumns`, as it does in `CopyRows`. I therefore need no hard-coded list of player columns, and a column that exists in only one of the two databases is left out. If the list is empty I return without touching anything, which follows the early return `CopyRows` probably makes for the same case and avoids sending a `SELECT` without columns.

Blank needs a definition. NULL is blank, and so is text made only of spaces, because an empty input field may be stored as an empty string and not as NULL. `IsBlank` checks `isNull()` first and then whether the trimmed text is empty. The number 0 becomes the text "0", so it does not count as blank and a target value of 0 is safe.

On the source side I accept only cells whose `userType()` is `QMetaType::QString`. A player row may also hold flags, counters or an engine's own row number, and for those a missing value in the target can mean something different from a name nobody has typed yet. Taking over another database's counter would be wrong, whereas taking over a missing name is what the user expects. The price is that a number missing in the target stays missing, which fits a task about text details.

Id columns are skipped through `IsPlayerColumn`. The target's `playerid` is practically never blank, but if an old file did hold an empty id, filling it would change the key right after it had been stored in the map. The nickname needs no such exception: both sides matched after trimming, so either both are filled or both are blank, and nothing is written in either case.

As an example, suppose the player table has a text column for the surname. The source has "p1" with nickname "Anna" and surname "Berg", and the target has "p7" with nickname "anna" and a NULL surname. Today the map gets "p1" to "p7" and the surname stays NULL. With the new lines the map entry is the same, `MissingDetails` returns that one column with "Berg", and `CompletePlayer` runs a single `UPDATE` on "p7". The nickname remains "anna", because it is not blank in the target.

If the target's surname is "Berger" instead, `MissingDetails` finds nothing to fill, `CompletePlayer` returns before preparing any `UPDATE`, and the row is as it was. The same holds when the same file is merged a second time: the surname is no longer blank, so there is nothing left to write. That keeps the promise that merging a file twice adds nothing.

A source file can hold several players with equivalent nicknames. They all map to one target player, and each of them may now fill what is still blank when its turn comes, so the first one with a value wins. The `SELECT` in `MatchPlayers` gives no order, which means that order is up to the engine. I leave the statement alone, because sorting it could also change which of the duplicates becomes the new player.

The writes need no protection of their own. The opening comment of the file places player matching inside the one target transaction, so a failure later in the merge should undo the filled fields together with everything else. The merge command prints the report text, and that text counts games and their players. I leave it unchanged, so a merge that only completes players still reports no added games. That opening comment and the two comments in `MatchPlayers` do have to mention the completion, since they would otherwise be incomplete or false.

A test should merge a source player with a text detail into a target where that field is NULL, and again where it is an empty string, and expect the source's value both times. It should also check that a differing target value survives, that the target's nickname keeps its spelling, and that a second merge leaves the row alone. A last case should give the source a number where the target has NULL and expect NULL afterwards, because the limit to text is deliberate. The existing checks on the report text should hold as they stand.

@@ -4,13 +4,17 @@
  * copy only. Then, in one target transaction, each source player is mapped to a target player of
  * the same nickname or copied as a new one, and each source game not yet in the target is copied
  * with its match, turns, double rates and training results, player ids rewritten through that map.
+ * A target player found by nickname keeps what it has; only its blank fields are filled with the
+ * text the source player has there.
  * Only columns both databases have are copied, so an older or newer layout still merges.
  */
 #include "store/DatabaseMerge.h"
 
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <map>
 #include <set>
 #include <system_error>
@@ -49,6 +53,13 @@
          column.compare("winnerid", Qt::CaseInsensitive) == 0;
 }
 
+// The statement that reads `columns` of the rows of `table` whose `key` is the one bound value.
+std::string SelectByKey(const QStringList& columns, const QString& table, const QString& key) {
+  // Table and column names come from the schema records; only the key value is bound.
+  return ("SELECT " + columns.join(", ") + " FROM " + table + " WHERE " + key + " = ?")
+      .toStdString();
+}
+
 // Copies the rows of `table` whose `key` is `value`, with the players' ids
 // mapped; returns how many.
 int CopyRows(Database& from, Database& to, const QString& table, const QString& key,
@@ -57,10 +68,7 @@
   if (columns.isEmpty()) {
     return 0;
   }
-  // Table and column names come from the schema records; only the key value is bound.
-  SqlStatement read(
-      from,
-      ("SELECT " + columns.join(", ") + " FROM " + table + " WHERE " + key + " = ?").toStdString());
+  SqlStatement read(from, SelectByKey(columns, table, key));
   read.Bind(value).Execute();
   QStringList marks;
   for (int i = 0; i < columns.size(); ++i) {
@@ -96,8 +104,73 @@
   return query.Next();
 }
 
-// Every player of the source: the target's player of the same nickname, or a
-// new one with the source's names (and id, unless the target uses it).
+// NULL and text of nothing but spaces are blank; a number is not, not even 0.
+bool IsBlank(const QVariant& cell) {
+  return cell.isNull() || cell.toString().trimmed().isEmpty();
+}
+
+// Columns of a player row and the values for them, in the same order.
+struct PlayerDetails {
+  QStringList columns;
+  QVariantList values;
+};
+
+// The text the source player has in fields that are blank for the target player.
+PlayerDetails MissingDetails(Database& from, Database& to, const std::string& sourceId,
+                             const std::string& targetId) {
+  PlayerDetails missing;
+  const auto columns = SharedColumns(from, to, "player");
+  if (columns.isEmpty()) {
+    return missing;
+  }
+  const auto selectText = SelectByKey(columns, "player", "playerid");
+  SqlStatement source(from, selectText);
+  source.Bind(sourceId).Execute();
+  SqlStatement target(to, selectText);
+  target.Bind(targetId).Execute();
+  if (!source.Next() || !target.Next()) {
+    return missing;
+  }
+  for (int i = 0; i < columns.size(); ++i) {
+    // The target player keeps its own id, whatever it looks like.
+    if (IsPlayerColumn(columns[i])) {
+      continue;
+    }
+    // Only text is taken over: a flag or counter missing in the target may mean something there,
+    // and the source's number need not fit it.
+    const auto cell = source.Value(i);
+    if (cell.userType() == QMetaType::QString && !IsBlank(cell) && IsBlank(target.Value(i))) {
+      missing.columns << columns[i];
+      missing.values << cell;
+    }
+  }
+  return missing;
+}
+
+// Fills the blank fields of a target player from the source player of the same nickname; a field
+// that holds something is never overwritten, so a second merge finds nothing left to fill.
+void CompletePlayer(Database& from, Database& to, const std::string& sourceId,
+                    const std::string& targetId) {
+  const auto missing = MissingDetails(from, to, sourceId, targetId);
+  if (missing.columns.isEmpty()) {
+    return;
+  }
+  QStringList assignments;
+  for (const auto& column : missing.columns) {
+    assignments << column + " = ?";
+  }
+  SqlStatement update(
+      to, ("UPDATE player SET " + assignments.join(", ") + " WHERE playerid = ?").toStdString());
+  // The values come first, in column order, and the id last, matching the question marks.
+  for (const auto& value : missing.values) {
+    update.Bind(value);
+  }
+  update.Bind(targetId).Execute();
+}
+
+// Every player of the source: the target's player of the same nickname, its
+// blank fields filled from the source, or a new one with the source's names
+// (and id, unless the target uses it).
 PlayerIds MatchPlayers(Database& from, Database& to) {
   PlayerIds ids;
   SqlStatement players(from, "SELECT playerid, nickname FROM player");
@@ -106,9 +179,10 @@
     const auto id = players.Text(0);
     const auto nickname = players.Text(1);
     // A nickname already in the target wins: the source player's games go to that target player
-    // and no player row is copied.
+    // and no player row is copied; the source only fills in what the target player lacks.
     if (const auto found = FindPlayerIdByNickname(to, nickname)) {
       ids[id] = *found;
+      CompletePlayer(from, to, id, *found);
       continue;
     }
     // Example: source player "p1" while the target has another "p1" under a different nickname; it
